The analysis tests here run with the signature pass switched on, so nothing in them pins down what the setting does when it is off. An analysis that ran the pass regardless, or a file-system pass that listed the planted files by itself, would go unnoticed. Cover an analysis of the reformatted volume with the signature pass turned off: it must end normally, report no sector pass, mark nothing as carved, list no object at a planted file's offset and add no volume. The existing analysis cases must keep checking what they check today.

The fixture's SetUp calls settings.SetSignaturePass(1), and both places that open an image and start an analysis go on to expect exactly one WM_SECTOR_PASS_DONE. That pins the setting from one side only. CVolume::Analyse is documented to run the signature pass when the settings ask for it and no stop came, so the value 0 is a real path through the same code, and these tests never take it.

The gap matters because the test on lost.img draws its meaning from a contrast. It is supposed to show that the signature pass brings back files which no file system lists any more. If the file-system pass alone put records at those offsets, part of that claim would be empty, and a run with the pass on could hardly tell. A run on the same image with the pass off supplies the missing half: the planted offsets stay unoccupied until the signature search looks for them.

I keep SetUp as it is and let the new case call settings.SetSignaturePass(0) before it opens the image. A second fixture class would also work, but it would repeat the built-in type set-up for the sake of one value. The setting is an ordinary member of the fixture, and overriding it in the first line of the test makes the difference from the other cases obvious.

A third analysis would mean a third copy of the same sequence: open the image, check it, start the analysis, wait up to 60 seconds for AllDone(1), then join the threads. I move that sequence into the fixture as AnalyseFixtureImage, which takes the image name. Because the function returns a volume, it can't use the ASSERT macros, which need a void function. Each step therefore uses an EXPECT and returns null on failure, and every caller keeps its ASSERT_NE on the result. The parameter is a const char*, since the callers pass literals and test::FixtureImage already receives one today.

No check gets weaker through this. Suppose StartAnalysis returns 0. Today ASSERT_EQ fails and the test body ends there. With the helper, EXPECT_EQ(started, 1) reports the same mismatch, the helper returns null, and ASSERT_NE(image, nullptr) ends the body, so the only difference is a second failure line. A wait that times out behaves the same way: EXPECT_TRUE(ended) fails, the join is skipped as it is now, and the test stops.

With the setting at 1, the lost.img case still expects one WM_FILE_SYSTEM_PASS_DONE and one WM_SECTOR_PASS_DONE. With the setting at 0, I expect one and zero. The sector pass's file counter must also be 0, because that pass never runs. The image's device node must not carry OBJ_CARVED: AddPartitionVolume marks the node when the volume's own boot sector turns up as a hit, and without the search there is no such hit. The drive list must still hold only the image.

For the stored objects I walk the whole store once instead of asking for each planted offset. The walk lets me require that no record at all has OBJ_CARVED, which is stronger than looking at the planted places alone. The planted offsets go into a std::set first, hence the new include, and each record that is not a device node is looked up in it. As an illustration, if a file were planted at 1048576, a record at 4096 would give a count of 0 and pass, while a record at 1048576 would give 1 and fail with that offset printed.

Two edge cases need care. If the manifest listed no planted files, the offset check would pass without testing anything, so the case asserts that the set is not empty before the analysis starts. The device node is checked for OBJ_CARVED like any other record but is left out of the offset comparison, because it stands for the volume and not for a found file. The read view is the last local declared, so it is released before the image is.

I leave the summary line with the folder and file counts out of the new case. Its wording for a run that finds nothing is probably the same, but I would have to check that first, and the counter and the walk already state the result directly. The NTFS case changes only in how it starts its analysis, and its record-number checks stay as they are. The production code needs no change, since the new case only describes behaviour that the setting already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "BuiltinTypesFixture.h"
 #include "engine/records/ProgramLog.h"
@@ -18,17 +19,30 @@
     BuiltinTypesComputerFixture::SetUp();
     settings.SetSignaturePass(1);
   }
+
+  // Opens a fixture image and analyses it to the end; null, with the failed step
+  // reported, when it does not open or its analysis does not start or end.
+  std::shared_ptr<CVolume> AnalyseFixtureImage(const char* name) {
+    auto image = computer->OpenImageFile(platform::Utf8ToUtf16(test::FixtureImage(name)));
+    EXPECT_NE(image, nullptr);
+    if (!image) return nullptr;
+    const int started = computer->StartAnalysis(image);
+    EXPECT_EQ(started, 1);
+    if (started != 1) return nullptr;
+    const bool ended = ui.RunUntil(*computer, [&] { return AllDone(1); }, std::chrono::seconds(60));
+    EXPECT_TRUE(ended);
+    if (!ended) return nullptr;
+    CVolume::JoinAnalysisThreads();
+    return image;
+  }
 };
 
 }  // namespace
 
 TEST_F(AnalysisSignaturePassThreads, AnAnalysisOfAReformattedVolumeCarvesThePlantedFiles) {
   const nlohmann::json manifest = test::FixtureManifest("lost");
-  auto image = computer->OpenImageFile(platform::Utf8ToUtf16(test::FixtureImage("lost.img")));
+  auto image = AnalyseFixtureImage("lost.img");
   ASSERT_NE(image, nullptr);
-  ASSERT_EQ(computer->StartAnalysis(image), 1);
-  ASSERT_TRUE(ui.RunUntil(*computer, [&] { return AllDone(1); }, std::chrono::seconds(60)));
-  CVolume::JoinAnalysisThreads();
 
   EXPECT_EQ(ui.Count(WM_FILE_SYSTEM_PASS_DONE), 1u);
   EXPECT_EQ(ui.Count(WM_SECTOR_PASS_DONE), 1u);
@@ -53,11 +67,8 @@
 TEST_F(AnalysisSignaturePassThreads, AnNtfsVolumeListsNoRecordNumberTwice) {
   // mkntfs keeps copies of the first records in the $MFTMirr clusters, where the
   // signature pass finds them again.
-  auto image = computer->OpenImageFile(platform::Utf8ToUtf16(test::FixtureImage("ntfs.img")));
+  auto image = AnalyseFixtureImage("ntfs.img");
   ASSERT_NE(image, nullptr);
-  ASSERT_EQ(computer->StartAnalysis(image), 1);
-  ASSERT_TRUE(ui.RunUntil(*computer, [&] { return AllDone(1); }, std::chrono::seconds(60)));
-  CVolume::JoinAnalysisThreads();
   EXPECT_EQ(ui.Count(WM_SECTOR_PASS_DONE), 1u);
 
   std::map<std::int32_t, int> records;  // record number -> objects listed for it
@@ -73,3 +84,27 @@
   for (std::int32_t system : {0, 1, 2, 3}) EXPECT_EQ(records[system], 1) << "record " << system;
   for (const auto& [number, count] : records) EXPECT_EQ(count, 1) << "record " << number;
 }
+
+TEST_F(AnalysisSignaturePassThreads, WithTheSettingOffAReformattedVolumeListsNoPlantedFile) {
+  settings.SetSignaturePass(0);
+  const nlohmann::json manifest = test::FixtureManifest("lost");
+  std::set<std::int64_t> planted;  // the offsets of the planted files
+  for (const auto& f : manifest["planted"]) planted.insert(f["offset"].get<std::int64_t>());
+  ASSERT_FALSE(planted.empty());
+
+  auto image = AnalyseFixtureImage("lost.img");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ui.Count(WM_FILE_SYSTEM_PASS_DONE), 1u);
+  EXPECT_EQ(ui.Count(WM_SECTOR_PASS_DONE), 0u);
+  EXPECT_EQ(image->SectorPassCounters().files.load(), 0);
+  EXPECT_FALSE(image->DeviceNode()->flags.Any(OBJ_CARVED));
+  EXPECT_EQ(computer->Volumes().GetCount(), 1);
+
+  const auto view = image->Store().Read();
+  for (std::size_t i = 0; i < view.Count(); ++i) {
+    const FoundObject* o = view.At(i);
+    EXPECT_FALSE(o->flags.Any(OBJ_CARVED)) << "offset " << o->offset;
+    if (o->IsDevice()) continue;
+    EXPECT_EQ(planted.count(o->offset), 0u) << "offset " << o->offset;
+  }
+}
